When a CStdioFile stream fails, too little is left to diagnose it. An fclose failure in Abort is dropped entirely, so buffered output can be lost without a trace. A failed write does not say how many bytes the stream took, a failed seek does not give its target, and a failed close does not say that written data may be missing. An errno that stdio left at zero looks like a real EIO. Each of these four failures should leave one readable line on stderr with the file name and the errno. Exceptions must stay as they are, and Abort must still not throw.

The worst case is Abort. It calls fclose(DetachStream()) and ignores the result, and the comment there says so. The final flush happens inside fclose, so this call can be the first to learn that the disk is full. Cleanup code such as the downloader's transfer output calls Abort, and there a failure is invisible today. Not throwing is right for such a path, but saying nothing is not.

The other three places do throw, but they discard facts on the way. WriteBytes compares the result of fwrite with count and then passes only errno on, so the number of bytes taken is gone. Seek passes on an errno but neither the offset nor the origin. Close throws the errno of fclose without saying whether the stream was last writing. Seek and Close also run errno through ErrnoOr with EIO, so an unset errno and a real I/O error become the same value.

I could put these details into the exception, but CFileException has room only for a cause, an OS error and a file name. Extending it means changing the header and probably the message texts that users see. I could also report from ThrowStreamError, but it receives nothing except an int, and neither Seek, Close nor Abort goes through it. Reporting at the four call sites is better, because the counts, the offset and the direction are still at hand there.

The destination is stderr. The program's own log file is written through this class: it calls WriteString and Seek. If a failed write were reported to that log, it would try to write to the stream that has just failed, and could fail again in the same way. A plain fprintf to stderr avoids this loop and needs no library that the file does not already use. Each report is a single fprintf call, so reports from two threads do not interleave within a line.

A small helper, ReportStreamFailure, takes the file name, the raw errno and a printf-style description. It formats the description into a fixed 160-byte buffer and adds the strerror text and the number. It allocates no string of its own, which matters because Abort must not throw. When errno is zero it prints "errno not set" instead of a system message. The callers therefore pass errno before ErrnoOr replaces it, while the exceptions still receive the EIO fallback.

Take a stream on /tmp/out.bin that has 4 bytes buffered when the disk is full, and then call Abort. Under the present lines fclose fails with ENOSPC and nothing is reported. Under the new lines stderr gets: CStdioFile: "/tmp/out.bin": abort after a write, buffered bytes may be lost: No space left on device (errno 28). Abort still returns normally, and the object is closed as before.

Now take Seek(-1, CFile::begin) on the same file. Today fseeko fails with EINVAL, and ThrowSeekErrno receives 22 without the offset. With the change, ThrowSeekErrno still receives 22, and the line on stderr reads: CStdioFile: "/tmp/out.bin": seek by -1 from origin 0: Invalid argument (errno 22). For a write, the counts refer to the bytes handed to fwrite. In text mode that is after the newline conversion, so "abc\n" counts as 5 bytes. The count of bytes taken says what the stream accepted, not what has reached the disk.

The order of statements needs care in several places. The helper calls stdio itself and can change errno, so WriteBytes and Close copy errno into a local before they report, and then throw from that copy. Seek already keeps a local and now stores the raw value in it. The direction has to be read before DetachStream, because detaching resets m_direction to kNone. The note about lost bytes appears only when the stream last wrote, and it says "may", since an earlier flush could already have saved everything.

Abort gets one more precaution. To tell an unset errno from a real one, it has to clear errno before fclose. A caller on a cleanup path may still want the errno of the failure that brought it there, so Abort saves the value and restores it at the end. A successful Abort therefore leaves the caller's errno alone even though it clears it internally.

A test should capture stderr around a negative seek and check the offset, the origin and errno 22, and also that the same exception arrives. A second test should make the final fclose fail and check that Abort prints its line, does not throw and leaves errno unchanged. The /dev/full device would be a handy target, but whether CFile's open accepts it still has to be checked. A successful write, seek and close should print nothing.

@@ -4,9 +4,11 @@
  * last read or wrote; TurnTo seeks in place on each change, since stdio needs a positioning call
  * between a write and a following read. Stream failures clear the stream's error flag and throw
  * with errno, or with a fallback when stdio left errno at zero. Close and Abort detach the stream
- * before fclose, which also closes the descriptor.
+ * before fclose, which also closes the descriptor. A failing write, seek, close or abort also puts
+ * one line on stderr, not in the program's log, which is itself written through this class.
  */
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,6 +49,26 @@
     return err != 0 ? err : fallback;
 }
 
+// Added to a failed close or abort when the stream last wrote.
+const char kAfterWrite[] = " after a write, buffered bytes may be lost";
+
+// Puts one line about a failed stream call on stderr. Never throws, so Abort may use it; it may
+// change errno. `err` is errno as stdio left it, so that zero is told apart from a real EIO.
+ZELV_PRINTF(3, 4)
+void ReportStreamFailure(const CString& fileName, int err, const char* format, ...) {
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    if (err != 0) {
+        fprintf(stderr, "CStdioFile: \"%s\": %s: %s (errno %d)\n", fileName.GetString(), what,
+                std::strerror(err), err);
+    } else {
+        fprintf(stderr, "CStdioFile: \"%s\": %s: errno not set\n", fileName.GetString(), what);
+    }
+}
+
 }  // namespace
 
 CStdioFile::CStdioFile() = default;
@@ -114,8 +136,12 @@
     }
     errno = 0;
     // A short fwrite counts as a failure.
-    if (fwrite(data, 1, count, m_pStream) != count)
-        ThrowStreamError(errno);
+    const size_t taken = fwrite(data, 1, count, m_pStream);
+    if (taken != count) {
+        const int err = errno;
+        ReportStreamFailure(m_strFileName, err, "write took %zu of %zu bytes", taken, count);
+        ThrowStreamError(err);
+    }
 }
 
 void CStdioFile::WriteString(LPCSTR text) {
@@ -212,9 +238,11 @@
     errno = 0;
     // fseeko writes the buffer out first; a failure there is the write's, not the seek's.
     if (fseeko(m_pStream, static_cast<off_t>(offset), whence) != 0) {
-        const int err = ErrnoOr(errno, EIO);
+        const int err = errno;
+        ReportStreamFailure(m_strFileName, err, "seek by %lld from origin %u",
+                            static_cast<long long>(offset), from);
         clearerr(m_pStream);
-        ThrowSeekErrno(err);
+        ThrowSeekErrno(ErrnoOr(err, EIO));
     }
     // After an explicit seek, either direction may follow without another seek.
     m_direction.store(kNone);
@@ -275,11 +303,16 @@
         CFile::Close();
         return;
     }
+    // Read before DetachStream resets the direction.
+    const bool writing = m_direction.load() == kWriting;
     // Detached first, so the object counts as closed even when fclose fails and throws.
     FILE* stream = DetachStream();
     errno = 0;
-    if (fclose(stream) != 0)
-        ThrowErrno(ErrnoOr(errno, EIO));
+    if (fclose(stream) != 0) {
+        const int err = errno;
+        ReportStreamFailure(m_strFileName, err, "close%s", writing ? kAfterWrite : "");
+        ThrowErrno(ErrnoOr(err, EIO));
+    }
 }
 
 void CStdioFile::Abort() {
@@ -287,6 +320,12 @@
         CFile::Abort();
         return;
     }
-    // Any fclose failure is ignored here.
-    fclose(DetachStream());
-}
+    const bool writing = m_direction.load() == kWriting;
+    // Clean-up paths call this, so the errno they may still want is kept.
+    const int savedErrno = errno;
+    errno = 0;
+    // An fclose failure is reported here but not thrown.
+    if (fclose(DetachStream()) != 0)
+        ReportStreamFailure(m_strFileName, errno, "abort%s", writing ? kAfterWrite : "");
+    errno = savedErrno;
+}
